When a dialog fits neither right of, below nor left of its owner, starting from the owner's top, placement gives up on the sides and picks a place without regard to the owner, so the dialog can land on top of it. Free room above the owner, or higher up beside it, should be used first. Dialogs that find a place beside their owner today should stay exactly there.

`dialogPosition` has three candidates beside the owner: `right` and `leftSide`, which both start level with `top`, and `below`. If all three fail, it goes straight to `leastCovering`. That call receives `right`, the frame, the screen, `open` and `keepClear`, but not `owner`, so the fallback has no way to avoid the owner as a whole. The Qt host passes the owner's controls as `keepClear`, which protects those controls at best, not the rest of the window.

Two kinds of free room are missed. The first is the strip above the owner, for which there is no candidate at all. The second is the part of the side columns higher than the owner's top: an owner low on the screen leaves a tall dialog no room from `top` downward, although the same column may be free further up. I could pass the owner to `leastCovering` as one more thing to avoid, but that changes its ranking for each dialog that reaches it, including those whose owner fills the screen. Trying the remaining sides first is narrower and keeps the regular gap of `kGap` pixels.

So I add an upward column search, `freeUpColumn`, and an `above` point for the existing `freeInRow`. The new attempts come after the three present ones, in the order right column upward, row above, left column upward. A dialog that gets a place from the present three therefore keeps it. The upward search first pulls the frame up to the screen's bottom edge if it hangs over, then jumps to just above each open window it meets. Each jump moves the frame strictly higher, so the loop ends. For `above`, I shift the start left when the dialog would stick out on the right, but never past `screen.left()`. A frame wider than the screen still has to be refused by `freeInRow`, which I expect from its search across the screen.

Take a screen of 1000 by 800 at the origin, an owner at (300, 400) sized 600 by 400, and a 350 by 200 dialog. Today `right` starts at x 904, `below` at y 804 and `leftSide` at x -54, so none fits, and the fallback probably settles near the owner's right edge, on top of it. With the new attempts the dialog goes to (300, 196), entirely above. Now take an owner at (0, 600) sized 400 by 200, a 200 by 300 dialog and an open window at (404, 450) sized 200 by 350. The upward search starts at (404, 500), meets that window, moves the frame's bottom to 445 and returns (404, 146).

A test should pin down both of these positions, and also a dialog too wide to start at the owner's left but narrow enough for the screen. The existing expectation of (396, 0) for an owner at (600, 0) sized 400 by 790 must still hold; it comes from `leftSide`, before any new attempt. An owner that fills the screen leaves no room in the new places either, so it still reaches `leastCovering`.

@@ -25,6 +25,20 @@
         const QRect* other = firstOverlap(place, open);
         if (!other) return place.topLeft();
         place.moveTop(other->bottom() + 1 + kGap);
+    }
+    return std::nullopt;
+}
+
+/// The first free place in a column that runs up the screen from `start`, or from the lowest
+/// place where the whole frame is still on the screen if `start` lies below that.
+std::optional<QPoint> freeUpColumn(QPoint start, const QSize& frame, const QRect& screen, const std::vector<QRect>& open) {
+    if (start.x() < screen.left() || start.x() + frame.width() - 1 > screen.right()) return std::nullopt;
+    QRect place(start, frame);
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    while (place.top() >= screen.top()) {
+        const QRect* other = firstOverlap(place, open);
+        if (!other) return place.topLeft();
+        place.moveBottom(other->top() - 1 - kGap);
     }
     return std::nullopt;
 }
@@ -87,10 +101,18 @@
     const QPoint right(owner.right() + 1 + kGap, top);
     const QPoint below(left, owner.bottom() + 1 + kGap);
     const QPoint leftSide(owner.left() - kGap - frame.width(), top);
+    // Flush with the owner's left, or as far to the left of that as a wide dialog needs.
+    const int lastX = std::max(screen.left(), screen.right() - frame.width() + 1);
+    const QPoint above(std::min(left, lastX), owner.top() - kGap - frame.height());
 
     if (auto place = freeInColumn(right, frame, screen, open)) return *place;
     if (auto place = freeInRow(below, frame, screen, open)) return *place;
     if (auto place = freeInColumn(leftSide, frame, screen, open)) return *place;
+    // No room from the owner's top down: what is free higher up, still clear of the owner,
+    // before a place that may cover it.
+    if (auto place = freeUpColumn(right, frame, screen, open)) return *place;
+    if (auto place = freeInRow(above, frame, screen, open)) return *place;
+    if (auto place = freeUpColumn(leftSide, frame, screen, open)) return *place;
     return leastCovering(right, frame, screen, open, keepClear);
 }
 
